Reading key assignments from t_key_macro_data depends on the physical order of the table's columns. If a column is added anywhere but at the end, or moved, the fields after it silently receive values from the wrong columns, and a later save can write those values back. Reads should fill each KeyAssignment field from the column of that name, wherever it stands in the table. The order of the assignment fields should be defined once for loading and saving. With the present table, results stay the same. A table lacking one of the record's columns should read as having no assignments.

ReadKeyAssignment takes every field of a KeyAssignment by number: key_id from 0, profile from 1, and so on up to macro_desc from 10. Both reads that use it run SELECT * on t_key_macro_data, so those numbers are positions in the table as it was created. The comment in the function already says that a column added or moved in the table shifts the fields after it.

The save does not have this weakness, because its INSERT names its ten columns. However, it keeps a second numbering, the parameters 1 to 10, in a separate run of bind calls. The order of the record is therefore written down in the reader, in the INSERT text and in the binds. Nothing ties the three together, and a new field would have to be put into each of them correctly.

The failure would be quiet. SQLite converts between integers and text when a column is read as the other type, so a shifted read gives plausible values and no error. This matters more because an existing database file is opened as it is, without being brought to a current schema. A program whose schema has changed can therefore probably meet a file with the older column order.

Suppose a new integer column holding 9 stands between key_code and layout_value. Take a row with profile 1, fn_layer 0, key_code 4, layout_value 0, layout_desc "A", macro_type 2, macro_value 5, macro_value2 0, macro_value3 0 and an empty macro_desc. The present reader gives layout_value 9, layout_desc "0", macro_type 0 (from the text "A"), macro_value 2, macro_value2 5, macro_value3 0 and macro_desc "0". With the columns named in the SELECT, the same row gives layout_value 0, layout_desc "A", macro_type 2, macro_value 5, macro_value2 0, macro_value3 0 and an empty macro_desc.

The callers would act on such values. One worker page checks row.macro_value > 0 after GetKeyAssignment, so a shifted macro_value can decide the wrong branch. The page reload code reads a layer with GetKeyAssignments and also calls SaveKeyAssignment on a key. If that key is one it has just read, the misplaced values end up in the table under the wrong names, and reading by name afterwards cannot repair them.

So the reads should name their columns. I write the ten columns of the INSERT once, as KEY_ASSIGNMENT_COLUMNS, and use that text in the INSERT and in both SELECT statements, where key_id stands in front of it. It is a macro because adjacent string literals are joined at compile time, while a constexpr character array cannot be joined into another literal. Building a std::string for each call would also work, but it adds run-time work for a text that never changes.

Putting key_id first has a useful consequence. Result columns count from 0 and parameters count from 1, so profile is result column 1 in the SELECT and parameter 1 in the INSERT, and macro_desc is number 10 in both. One enum, KeyAssignmentColumn, can therefore serve the reader and the binds. KeyIdColumn is 0, which is never a valid parameter index, and that fits a column the save does not fill.

I considered looking up each column's position by its name at run time and keeping SELECT *. SQLiteStatement offers no call for column names, and adding one would widen an interface for a problem that a select list already solves. Naming the columns while keeping bare numbers in the reader would cure the shift, but the reader, the INSERT and the binds would still each keep an order of their own.

The binds move into two helpers. BindKey sets profile, fn_layer and key_code, which are parameters 1, 2 and 3 in the DELETE and the SELECT of a single key, and also the first three parameters of the INSERT. BindKeyAssignment calls BindKey and then binds the other seven values. The layer read binds only profile and fn_layer, and the delete of a whole profile binds only profile. Those keep direct BindInt calls but take their numbers from the same enum.

The lifetime of the text needs care. BindText does not copy its text, which must stay valid until the statement has been stepped for the last time or finalized. If BindKeyAssignment converted the CString fields itself, its local strings would be gone before Step runs. It therefore takes the two UTF-8 strings by reference, and SaveKeyAssignment goes on owning layoutDesc and macroDesc.

The order of work in SaveKeyAssignment has to stay as it is. The DELETE runs first, a failed delete rolls back, and a record with macro_value 0 and macro_value2 0 commits the delete alone and gives 0. Only after that is the INSERT prepared and bound. I replace the statement text and the binds around these steps and leave the steps themselves alone, so a key whose new row cannot be stored still keeps its old one.

One result does change, for a table that lacks one of the named columns. Today SELECT * still prepares there and the reader returns something, probably with shifted fields. With the names in the text, SQLite refuses to prepare the statement, Step answers 21 because there is no handle, GetKeyAssignment returns false and GetKeyAssignments gives an empty list. I prefer that to wrong values. If the missing column is one of the ten that the INSERT names, saving to such a table fails already.

The only name that the save has not used so far is key_id. The existing comment gives it as the name of column 0, and the record's field is called the same, so the schema very probably uses it. It still has to be checked against the CREATE TABLE text, because a different name there would make both reads come back empty. Any existing test that saves an assignment and reads it back would show that at once.

A useful test would create a t_key_macro_data table with its columns in another order and an extra one in the middle, store an assignment with different values in all fields, and compare every field after GetKeyAssignment and GetKeyAssignments. Different values matter, because a row with many zeros can hide a swap. A round trip through the normal schema should pin the same fields, including a record with the values 0, 5 and 0, which is stored because macro_value2 is not 0 and reads back as 0, 5 and 0 both now and afterwards.

@@ -11,22 +11,64 @@
 
 namespace {
 
-// t_key_macro_data columns, in the record's own order.
+// The t_key_macro_data columns that a save fills. The reads select key_id and then these, so the
+// order of the columns in the table itself does not matter. A macro, because only literals can be
+// joined into the text of a statement at compile time.
+#define KEY_ASSIGNMENT_COLUMNS                                \
+    "profile, fn_layer, key_code, layout_value, layout_desc, " \
+    "macro_type, macro_value, macro_value2, macro_value3, macro_desc"
+
+// The order of KEY_ASSIGNMENT_COLUMNS with key_id in front. Result columns count from 0 and
+// parameters from 1, so each number is both the column's place in a read and its parameter in the
+// insert. SQLite itself gives key_id, which has no parameter.
+enum KeyAssignmentColumn {
+    KeyIdColumn,
+    ProfileColumn,
+    FnLayerColumn,
+    KeyCodeColumn,
+    LayoutValueColumn,
+    LayoutDescColumn,
+    MacroTypeColumn,
+    MacroValueColumn,
+    MacroValue2Column,
+    MacroValue3Column,
+    MacroDescColumn,
+};
+
+// For statements whose first three parameters are profile, fn_layer and key_code.
+void BindKey(SQLiteStatement& statement, int profile, int fnLayer, int keyCode) {
+    statement.BindInt(ProfileColumn, profile);
+    statement.BindInt(FnLayerColumn, fnLayer);
+    statement.BindInt(KeyCodeColumn, keyCode);
+}
+
+// The texts are the record's two descriptions in UTF-8. They are not copied, so the caller keeps
+// them alive until the statement is finalized.
+void BindKeyAssignment(SQLiteStatement& statement, const KeyAssignment& record,
+                       const std::string& layoutDesc, const std::string& macroDesc) {
+    BindKey(statement, record.profile, record.fn_layer, record.key_code);
+    statement.BindInt(LayoutValueColumn, record.layout_value);
+    BindUtf8(statement, LayoutDescColumn, layoutDesc);
+    statement.BindInt(MacroTypeColumn, record.macro_type);
+    statement.BindInt(MacroValueColumn, record.macro_value);
+    statement.BindInt(MacroValue2Column, record.macro_value2);
+    statement.BindInt(MacroValue3Column, record.macro_value3);
+    BindUtf8(statement, MacroDescColumn, macroDesc);
+}
+
+// Reads a row of "SELECT key_id, " KEY_ASSIGNMENT_COLUMNS.
 void ReadKeyAssignment(const SQLiteStatement& row, KeyAssignment& record) {
-    // The reads use SELECT *, so these numbers are positions in the table itself: a column added
-    // or moved there shifts the fields after it. Column 0, key_id, is not among the columns the
-    // insert names.
-    record.key_id = row.GetInt(0);
-    record.profile = row.GetInt(1);
-    record.fn_layer = row.GetInt(2);
-    record.key_code = row.GetInt(3);
-    record.layout_value = row.GetInt(4);
-    record.layout_desc = TextColumn(row, 5);
-    record.macro_type = row.GetInt(6);
-    record.macro_value = row.GetInt(7);
-    record.macro_value2 = row.GetInt(8);
-    record.macro_value3 = row.GetInt(9);
-    record.macro_desc = TextColumn(row, 10);
+    record.key_id = row.GetInt(KeyIdColumn);
+    record.profile = row.GetInt(ProfileColumn);
+    record.fn_layer = row.GetInt(FnLayerColumn);
+    record.key_code = row.GetInt(KeyCodeColumn);
+    record.layout_value = row.GetInt(LayoutValueColumn);
+    record.layout_desc = TextColumn(row, LayoutDescColumn);
+    record.macro_type = row.GetInt(MacroTypeColumn);
+    record.macro_value = row.GetInt(MacroValueColumn);
+    record.macro_value2 = row.GetInt(MacroValue2Column);
+    record.macro_value3 = row.GetInt(MacroValue3Column);
+    record.macro_desc = TextColumn(row, MacroDescColumn);
 }
 
 } // namespace
@@ -51,9 +93,7 @@
     // bound text outlives it.
     SQLiteStatement statement;
     prepare(statement, "DELETE FROM t_key_macro_data WHERE profile = ? and fn_layer = ? and key_code = ?");
-    statement.BindInt(1, record.profile);
-    statement.BindInt(2, record.fn_layer);
-    statement.BindInt(3, record.key_code);
+    BindKey(statement, record.profile, record.fn_layer, record.key_code);
     if (!IsWriteSuccess(statement.Step())) {
         // The insert would add a second row for the key.
         transaction.Rollback();
@@ -66,17 +106,9 @@
         commitOrRollBack(transaction);
         return 0;
     }
-    prepare(statement, "INSERT INTO t_key_macro_data(profile, fn_layer, key_code, layout_value, layout_desc,                     macro_type, macro_value, macro_value2, macro_value3, macro_desc) \t\t\t\t\t VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?);");
-    statement.BindInt(1, record.profile);
-    statement.BindInt(2, record.fn_layer);
-    statement.BindInt(3, record.key_code);
-    statement.BindInt(4, record.layout_value);
-    BindUtf8(statement, 5, layoutDesc);
-    statement.BindInt(6, record.macro_type);
-    statement.BindInt(7, record.macro_value);
-    statement.BindInt(8, record.macro_value2);
-    statement.BindInt(9, record.macro_value3);
-    BindUtf8(statement, 10, macroDesc);
+    prepare(statement, "INSERT INTO t_key_macro_data(" KEY_ASSIGNMENT_COLUMNS ")"
+                       " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?);");
+    BindKeyAssignment(statement, record, layoutDesc, macroDesc);
     if (!IsWriteSuccess(statement.Step())) {
         transaction.Rollback();
         return 0;
@@ -91,10 +123,9 @@
 bool ProfileStore::GetKeyAssignment(int profile, int fnLayer, int keyCode, KeyAssignment& record) {
     LockGuard guard(lock_);
     SQLiteStatement statement;
-    prepare(statement, "SELECT * FROM t_key_macro_data WHERE profile = ? and fn_layer = ? and key_code = ?");
-    statement.BindInt(1, profile);
-    statement.BindInt(2, fnLayer);
-    statement.BindInt(3, keyCode);
+    prepare(statement, "SELECT key_id, " KEY_ASSIGNMENT_COLUMNS " FROM t_key_macro_data"
+                       " WHERE profile = ? and fn_layer = ? and key_code = ?");
+    BindKey(statement, profile, fnLayer, keyCode);
     if (statement.Step() != Row) return false;
     ReadKeyAssignment(statement, record);
     return true;
@@ -106,9 +137,10 @@
     // made with new, and pointers copied from it become invalid. The caller owns the new ones.
     DeleteRecords(records);
     SQLiteStatement statement;
-    prepare(statement, "SELECT * FROM t_key_macro_data WHERE profile = ? and fn_layer = ?");
-    statement.BindInt(1, profile);
-    statement.BindInt(2, fnLayer);
+    prepare(statement, "SELECT key_id, " KEY_ASSIGNMENT_COLUMNS " FROM t_key_macro_data"
+                       " WHERE profile = ? and fn_layer = ?");
+    statement.BindInt(ProfileColumn, profile);
+    statement.BindInt(FnLayerColumn, fnLayer);
     return ReadRows(statement, records, ReadKeyAssignment);
 }
 
@@ -118,7 +150,7 @@
     LockGuard guard(lock_);
     SQLiteStatement statement;
     prepare(statement, "DELETE FROM t_key_macro_data WHERE profile = ?");
-    statement.BindInt(1, profile);
+    statement.BindInt(ProfileColumn, profile);
     return IsWriteSuccess(statement.Step());
 }
 
